XPM pictures that use three or more characters per pixel cannot be loaded today. The header check in the decoder accepts such a picture, but Fl_Pixmap handles codes of only one or two characters, so a well-formed file with many colours is refused. DecodeXpm should return the pixels of these pictures too, with colours read as they are for shorter codes and "None" still transparent. If a colour string or row is too short, or a pixel uses an undefined code, such a picture should fail with the usual EInvalidGraphic. Pictures with one or two characters per pixel must decode as before.

The header check scans four integers and rejects the picture if w, h, colors or perPixel is not positive, if w or h is above 4096, or if colors is above 65536. It sets no upper limit on perPixel, so a header that asks for three characters per pixel passes. DecodeXpm then only compares the number of strings with 1 + colors + h and puts the strings into an array of C string pointers for Fl_Pixmap.

The cause of the failure is in what Fl_Pixmap can read. FLTK measures a pixmap from its header and accepts only one or two characters per pixel; for anything else it reports no usable size. The picture therefore probably ends as an EInvalidGraphic, although the file is correct. Three-character codes are not exotic, because a writer that limits itself to printable characters runs out of two-character codes after several thousand colours, while this header check allows 65536.

Take the strings "2 1 2 3", "aaa c #FF0000", "bbb c None" and "aaabbb". The present code expects 1 + 2 + 1 = 4 strings and finds them, so its own check is satisfied, and then FLTK refuses the 3. With the new code the result is two pixels wide and one high. Its first four bytes are 255, 0, 0, 255, and the second pixel has alpha 0.

I considered translating the long codes into two-character codes and passing the whole picture to Fl_Pixmap. That needs a nonzero byte in both positions to be safe in C strings, which gives 255 times 255, or 65025 codes, and this is fewer than the 65536 colours the header check allows. Parsing the colour definitions myself is the other option, but then named colours, "None" and the choice between several colour keys could differ from what shorter codes get.

So I let FLTK keep reading the colours and do only the code matching here. For each colour string, ReadWideCodes takes off the long code, puts the single character x in its place and has Fl_Pixmap decode a picture of one pixel with that definition. The result goes into a map under the long code. Each row is then cut into pieces of perPixel characters, and the four bytes of the matching colour are copied to the output. This costs one tiny pixmap per colour, which I accept for pictures that could not be loaded at all before.

To reuse the conversion, I give the existing Fl_Pixmap path its own function, ReadPixmap, which takes the strings. The header function has to return more than a count, because the new path needs the width, height, number of colours and code length. It becomes ParseHeader and returns a small TXpmHeader, with the same scan and the same limits. DecodeXpm still checks for an empty list first, then for too few strings, and after that chooses the path by whether PerPixel is above 2.

Pictures with codes of one or two characters go to ReadPixmap with their strings untouched. For example, "1 1 1 1", "a c #00FF00" and "a" still give 0, 255, 0, 255 through the same FLTK calls. The comment at the top of the source should also say who handles which code length, since Fl_Pixmap no longer sees the whole picture in every case.

The wide path needs its own validity checks because it slices the strings itself. A colour string must be longer than its code, and a row must hold at least Width whole codes; I compare row.size() / perPixel with the width, so an absurdly large perPixel cannot overflow a product. A code that no colour string defines has no sensible pixel value, so it also throws EInvalidGraphic with the existing text. If a code is defined twice, the later definition wins through insert_or_assign. Extra characters at the end of a row and extra strings after the last row are ignored.

Tests should pin down the two-pixel picture above, including the zero alpha, and a picture with two rows so that the row order is checked. A picture with four characters per pixel would show that 3 is not a special case. Three failing inputs belong there as well: a row of "aaabb" for width 2, a pixel "ccc" with no definition, and a colour string that is only "aaa". A one-character and a two-character picture should be decoded alongside them to show that the existing path gives the same bytes. Since named colours are looked up on the display, hexadecimal colours are the safer choice for exact values.

@@ -1,12 +1,15 @@
 // XPM pictures are C source text; FLTK's Fl_Pixmap reads the strings, and
-// colours written "None" come out transparent.
+// colours written "None" come out transparent. Fl_Pixmap takes only one or two
+// characters per pixel; longer codes are matched to their colours here.
 #include "platform/classlib/picture_codecs.h"
 
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,21 +42,21 @@
   return strings;
 }
 
-// The number of strings the header promises: one header, the colours, the rows.
-size_t ExpectedStrings(const std::string& header) {
+struct TXpmHeader {
+  int Width, Height, Colors, PerPixel;
+};
+
+// The four numbers that open the picture, checked for sense.
+TXpmHeader ParseHeader(const std::string& header) {
   int w = 0, h = 0, colors = 0, perPixel = 0;
   if (std::sscanf(header.c_str(), "%d %d %d %d", &w, &h, &colors, &perPixel) != 4 || w <= 0 ||
       h <= 0 || colors <= 0 || perPixel <= 0 || w > 4096 || h > 4096 || colors > 65536)
     throw EInvalidGraphic("XPM image is not valid");
-  return 1 + colors + h;
+  return {w, h, colors, perPixel};
 }
 
-} // namespace
-
-TPixels DecodeXpm(std::span<const uint8_t> bytes) {
-  const std::vector<std::string> strings = QuotedStrings(bytes);
-  if (strings.empty() || strings.size() < ExpectedStrings(strings[0]))
-    throw EInvalidGraphic("XPM image is not valid");
+// The picture as Fl_Pixmap reads it from the strings.
+TPixels ReadPixmap(const std::vector<std::string>& strings) {
   std::vector<const char*> lines;
   for (const std::string& s : strings)
     lines.push_back(s.c_str());
@@ -74,3 +77,44 @@
   }
   return out;
 }
+
+// Codes longer than Fl_Pixmap takes: it reads each colour as a picture of one
+// pixel, and the rows are then put together from those.
+TPixels ReadWideCodes(const std::vector<std::string>& strings, const TXpmHeader& header) {
+  const size_t perPixel = header.PerPixel;
+  std::map<std::string, TPixels> palette;
+  for (int i = 1; i <= header.Colors; ++i) {
+    if (strings[i].size() <= perPixel)
+      throw EInvalidGraphic("XPM image is not valid");
+    palette.insert_or_assign(strings[i].substr(0, perPixel),
+                             ReadPixmap({"1 1 1 1", "x" + strings[i].substr(perPixel), "x"}));
+  }
+  TPixels out{header.Width, header.Height, {}};
+  out.Rgba.resize(static_cast<size_t>(header.Width) * header.Height * 4);
+  auto target = out.Rgba.begin();
+  for (int y = 0; y < header.Height; ++y) {
+    const std::string& row = strings[1 + header.Colors + y];
+    if (row.size() / perPixel < static_cast<size_t>(header.Width))
+      throw EInvalidGraphic("XPM image is not valid");
+    for (int x = 0; x < header.Width; ++x) {
+      const auto found = palette.find(row.substr(x * perPixel, perPixel));
+      if (found == palette.end())
+        throw EInvalidGraphic("XPM image is not valid");
+      target = std::copy_n(found->second.Rgba.begin(), 4, target);
+    }
+  }
+  return out;
+}
+
+} // namespace
+
+TPixels DecodeXpm(std::span<const uint8_t> bytes) {
+  const std::vector<std::string> strings = QuotedStrings(bytes);
+  if (strings.empty())
+    throw EInvalidGraphic("XPM image is not valid");
+  const TXpmHeader header = ParseHeader(strings[0]);
+  // One header, the colours, the rows.
+  if (strings.size() < static_cast<size_t>(1 + header.Colors + header.Height))
+    throw EInvalidGraphic("XPM image is not valid");
+  return header.PerPixel > 2 ? ReadWideCodes(strings, header) : ReadPixmap(strings);
+}
